In the tree text renderer that writes into one buffer, simplify how an item's line is put together. Groups and leaves each assemble the same sequence of blanks, bullet, space and name in their own copy, so a change to the line format has to be made twice. The line should be assembled once, and the rendered output must stay byte for byte the same.

`AppendItem` handles an item with children and an item without children in two separate branches, and each branch spells out the whole line: blanks, bullet bytes, one space, name, then a call to `AppendLabelLine`. Only three things differ. A group starts at `columns` while a leaf starts at `columns + kLeafIndent`. The bullet is chosen by depth for a group and by whether the value is empty for a leaf. A group's name stops at its first zero byte, whereas a leaf's name goes in whole. Those differences are hard to spot among the repeated appends.

`ShownText` has a smaller repetition of the same sort. It keeps a pointer and a length side by side, and the last branch of its constructor sets both by hand from `raw`, although `Use` does exactly that for any `CString`. Every use of the text in `AppendItem` then has to pair the two members again, with a cast for the length where the name is appended. A `std::string_view` fits better, because the struct only refers to text owned by the item, by the label table or by its own `decoded` member. The lifetimes do not change, since `decoded` still lives in the struct.

I choose the bullet and the indent with a `group` flag and assemble the line in one sequence. The alternative is a helper called from both branches, but it would need the blanks, the bullet and the name as parameters, and both branches would remain just to pass them. The zero-byte rule is a difference that must not be lost in the merge, so it stays as an explicit condition with its comment. For a group, `name.text.substr(0, name.text.find('\0'))` replaces `strnlen`. When the name has no zero byte, `find` returns `npos` and `substr` keeps the whole name.

Take a name of five bytes, `ab`, a zero byte, then `cd`. As a group, `strnlen` gives 2 today and the line ends in `ab`; with the view, `find` returns 2 and the line again ends in `ab`. As a leaf, all five bytes are appended both before and after. An item with children at depth 0 still gets `group_top`, one at any other depth gets `group`, and its value is still not written. A leaf with an empty value gets `leaf_empty` and no indented text. The shared `line` buffer is overwritten by the recursive calls, which is safe because it is not read again after `AppendLabelLine`.

`AppendRenderedText` is documented to produce the same lines as `RenderText`, so comparing the two is the natural test. It should cover a group at depth 0 and at a greater depth, a group that also has a value, leaves with and without a value, and a name containing a zero byte both as a group and as a leaf. A narrow width is worth including for the last case, because wrapping could probably put the bytes after the zero on a later line. Nothing changes for callers, and the only other requirement is the `<string_view>` include.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "infotree/render.h"
 
@@ -143,8 +144,7 @@
 
 // An item's name or value as shown, read in place unless it holds a code.
 struct ShownText {
-  const char* text;
-  int length;
+  std::string_view text;
   CString decoded;  // the text with its codes expanded, when it has any
 
   ShownText(const CString& raw, bool whole_name) {
@@ -155,14 +155,10 @@
       decoded = DecodePhrases(CString(raw.c_str(), raw.GetLength()));
       Use(decoded);
     } else {
-      text = raw.c_str();
-      length = raw.GetLength();
+      Use(raw);
     }
   }
-  void Use(const CString& s) {
-    text = s.c_str();
-    length = s.GetLength();
-  }
+  void Use(const CString& s) { text = std::string_view(s.c_str(), static_cast<size_t>(s.GetLength())); }
 };
 
 void AppendItem(const CInfoItem& item, std::string& out, std::string& line, int width, int depth) {
@@ -170,28 +166,24 @@
   const RenderTexts& texts = Texts();
   const ShownText name(item.m_strName, true);
   const ShownText value(item.m_strValue, false);
-  line.clear();
-  if (!item.m_children.IsEmpty()) {
-    // The group's line is joined as "%s" joins: the name up to its first
-    // zero byte.
-    const CString& bullet = depth == 0 ? texts.group_top : texts.group;
-    line.append(static_cast<size_t>(columns), ' ');
-    line.append(bullet.c_str(), static_cast<size_t>(bullet.GetLength()));
-    line += ' ';
-    line.append(name.text, strnlen(name.text, static_cast<size_t>(name.length)));
-    AppendLabelLine(out, line.data(), static_cast<int>(line.size()), width);
+  const bool group = !item.m_children.IsEmpty();
+  const CString& bullet = group ? (depth == 0 ? texts.group_top : texts.group)
+                                : (value.text.empty() ? texts.leaf_empty : texts.leaf_value);
+  line.assign(static_cast<size_t>(group ? columns : columns + kLeafIndent), ' ');
+  line.append(bullet.c_str(), static_cast<size_t>(bullet.GetLength()));
+  line += ' ';
+  // A group's line is joined as "%s" joins: the name up to its first zero
+  // byte. A leaf's line takes the whole name.
+  line += group ? name.text.substr(0, name.text.find('\0')) : name.text;
+  AppendLabelLine(out, line.data(), static_cast<int>(line.size()), width);
+  if (group) {
     for (POSITION pos = item.m_children.GetHeadPosition(); pos != nullptr;) {
       AppendItem(*item.m_children.GetNext(pos), out, line, width, depth + 1);
     }
-    return;
-  }
-  const CString& bullet = value.length == 0 ? texts.leaf_empty : texts.leaf_value;
-  line.append(static_cast<size_t>(columns + kLeafIndent), ' ');
-  line.append(bullet.c_str(), static_cast<size_t>(bullet.GetLength()));
-  line += ' ';
-  line.append(name.text, static_cast<size_t>(name.length));
-  AppendLabelLine(out, line.data(), static_cast<int>(line.size()), width);
-  if (value.length != 0) AppendIndentedText(out, value.text, value.length, columns + kLeafIndent + kValueIndent, width);
+  } else if (!value.text.empty()) {
+    AppendIndentedText(out, value.text.data(), static_cast<int>(value.text.size()),
+                       columns + kLeafIndent + kValueIndent, width);
+  }
 }
 
 // About the bytes an item's lines take, so that the buffer is allocated
